The regeneration graph tests stop as soon as an element has been removed. Nothing puts the element back, although ARegenGraph keeps a removed element's own entry precisely so that an undo finds its dependents again. If that were broken, undoing a removal would leave elements that silently stop following their type. Please cover the return: the records after an element comes back, a second removal as redo makes it, the regeneration walk while an element is out and after it returns, and a chain of connected elements that goes and comes back whole. No existing check may be dropped.

The RemovalCascade test builds a graph from a row's elements and takes one element out. It then compares two things with the row: the removals map and the text of the records that are left. There it ends. That covers the way out and leaves the way back without a check in this test.

The way back matters because of what ARegenGraph promises. RemoveElement takes out of the other entries what the element itself reported, but it keeps the element's own entry while that entry lists anything, so that an element added back finds its dependents. The undo and redo of a document replay removals one element at a time and rely on this promise.

A mistake there would be quiet. Suppose RemoveElement also discarded the element's own entry. An undone removal would bring the element back without its dependents, and regenerating it would reach none of them. No assertion would be raised, and the user would only see instances that no longer follow their type.

The first step is to let every existing row make the round trip. Before the removal I take the text of the graph, and after graph.AddElement(removed) the text must be the same again. The reference can be computed instead of being typed into each row, because returning to the earlier state is exactly the property I want to pin down.

I considered a further column in RemovalCase with the records before the removal. It would mean rewriting all the rows for strings that follow directly from their elements. The computed reference has one weakness: it would also be satisfied by an AddElement that records nothing. The graphAfter column closes that hole, since rows such as the last one expect "5:2:6" and "6:3:5", which only exist if AddElement recorded them.

The same body can then run a second time on the graph that has just been restored. This is the redo: the element is back and goes again, and it must name the same removals and leave the same records. I declare the removals map inside the loop so that the second pass starts with an empty map and cannot pass on entries left over from the first. A SCOPED_TRACE with the name of the pass tells which of the two failed.

One row removes an id that has no element of its own in the table, and for this one the test makes a CountingType that is not in the graph beforehand. Adding it afterwards is its first time in the graph. It should still leave the text unchanged, because a plain type element probably reports no relation at all, and any report toward the invalid id would not appear in a text that covers ids 1 to 8.

Two combinations deserve rows of their own now that the return is tested. The first is an element that reported several relations of which others share some. With 5 of type 1 connected to 7 and 8, and 6 of type 1 connected to 8, the records start as "1:1:5,6", "7:2:5" and "8:2:5,6". Removing 5 leaves "1:1:6" and "8:2:6" and names nothing further, since 6 still holds the type. Adding 5 back has to restore all three records.

The second row has every relation kind on one element: 5 has type 1, is connected to 7 and owns 6, while 8 is connected to 5. The removal must name 1 and 6 unannounced and 8 announced. It leaves "5:2:8", which is the element's own entry, and "6:3:5", because the owner stays in the record of what it owned. The return then brings "1:1:5" and "7:2:5" back. With the present body, such a row would be checked up to the removal and no further.

Equal records are necessary, but what a user notices is the walk. So I also want a small table that regenerates from the type while one element is out of the graph, and again after it has returned. It uses a real document with a type 100001, its instance 100002, and 100003 connected to that instance. Only the graph loses the element; the document keeps all three, so the walk can still look every id up and any difference comes from the records alone.

With ARegenHint::Geometry the full walk gives the type 2, the instance 2 and the connected element 6, because connected elements get the hints with Geometry and Style added. With 100002 out, the type gets 2 and the other two get nothing, since the type's entry no longer names the instance. With 100003 out, only the connected element is missed. With the type itself out, the walk still reaches all three, because its entry stays. After each return the result must be 2, 2 and 6 again. The recorded regenerations are cleared before each walk so that each expectation describes a single walk.

The last piece is a cascade of more than one step. Element 5 has type 1, 6 is connected to 5, and 7 is connected to 6. Removing them in that order empties all the records: each element's own entry survives its own removal and only loses its last dependent when the next element goes. Adding them back from 7 to 5 must give "1:1:5", "5:2:6" and "6:2:7" again, although each of 7 and 6 reports toward an element that is not back yet. Each step uses a fresh removals map and checks whether the next id in the chain was named.

I keep these tests on ARegenGraph and do not go through the undo manager. A test through the document would mix in events, tables and undo records, so a failure would say less about the graph. Whether document-level undo has its own tests still has to be checked, but it would not replace these. I also do not check that an emptied entry is really erased from the map, because the texts skip empty sets and the behaviour a caller depends on is what the records list.

Finally, two comments need to follow. The line at the top names hints, the cascade and the records, and should mention the return as well. The comment above LinkDef says that no element of ids 1 to 3 needs to exist, which is too narrow when rows also refer to ids like 8 without defining them. All existing expectations stay as they are, and the log must still be empty, now over both passes and not just over one removal.

@@ -1,4 +1,5 @@
-// The regeneration graph: hints passed along relations, the removal cascade, and its records.
+// The regeneration graph: hints passed along relations, the removal cascade, the return of what was
+// removed, and its records.
 #include "DataCoreTestUtil.h"
 
 #include <ZymDataCore/AAtomRelation.h>
@@ -99,7 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HintPropagation, ::testing::ValuesIn(kHintCases), CaseName());
 
-// The removal cascade on a graph of instances with small ids; no element of ids 1 to 3 needs to exist.
+// The removal cascade on a graph of instances with small ids; the ids they refer to need not exist.
+// The removed element is then put back, as an undo does, and removed once more, as the redo does.
 struct LinkDef
 {
     long id;
@@ -136,6 +138,16 @@
      5,
      {{6, false}},
      {"5:2:6", "6:3:5"}},
+    {"LeavesEveryRecordItReportedTo",
+     {{5, 1, {7, 8}, {}}, {6, 1, {8}, {}}},
+     5,
+     {},
+     {"1:1:6", "8:2:6"}},
+    {"EveryKindAtOnce",
+     {{5, 1, {7}, {6}}, {8, -1, {5}, {}}},
+     5,
+     {{1, false}, {6, false}, {8, true}},
+     {"5:2:8", "6:3:5"}},
 };
 
 class RemovalCascade : public ::testing::TestWithParam<RemovalCase>
@@ -160,15 +172,78 @@
         removed = std::make_shared<CountingType>();
         removed->SetId(c.removed);
     }
+    const auto text = [&graph] { return GraphText(graph, {1, 2, 3, 4, 5, 6, 7, 8}); };
+    const std::vector<std::string> before = text();
+    LogCapture log;
+    for (const char* pass : {"removal", "redo"})
+    {
+        SCOPED_TRACE(pass);
+        std::map<AObjectId, bool> removals;
+        graph.RemoveElement(removed, removals);
+        EXPECT_EQ(removals, c.removals);
+        EXPECT_EQ(text(), c.graphAfter);
+        graph.AddElement(removed);
+        EXPECT_EQ(text(), before);
+    }
+    EXPECT_TRUE(LoggedExactly(log, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovalCascade, ::testing::ValuesIn(kRemovalCases), CaseName());
+
+// A type 100001, its instance 100002, and 100003 connected to the instance. One of them leaves the
+// graph and returns, while the document keeps all three; the walk starts at the type.
+struct ReturnCase
+{
+    std::string name;
+    long removed;
     std::map<AObjectId, bool> removals;
-    LogCapture log;
-    graph.RemoveElement(removed, removals);
+    // type, instance, connected element: what the walk reaches while the removed one is out
+    std::vector<Hints> regenerationsWithout;
+};
+
+const ReturnCase kReturnCases[] = {
+    {"Type", 100001, {}, {{2}, {2}, {6}}},
+    {"Instance", 100002, {{100001, false}, {100003, true}}, {{2}, {}, {}}},
+    {"ConnectedElement", 100003, {}, {{2}, {2}, {}}},
+};
+
+class ReturnToGraph : public ::testing::TestWithParam<ReturnCase>
+{
+};
+
+TEST_P(ReturnToGraph, TheWalkReachesEveryDependentAgain)
+{
+    const ReturnCase& c = GetParam();
+    ADocument document;
+    auto type = std::make_shared<CountingType>();
+    auto instance = std::make_shared<LinkedInstance>(100001);
+    auto connected =
+        std::make_shared<LinkedInstance>(AObjectId::InvalidObjectId, std::vector<AObjectId>{100002});
+    document.AddElement(type, false);
+    document.AddElement(instance, false);
+    document.AddElement(connected, false);
+    ARegenGraph graph;
+    for (long id = 100001; id <= 100003; ++id)
+        graph.AddElement(document.FindElement(id));
+    const auto walk = [&] {
+        type->regenerations.clear();
+        instance->regenerations.clear();
+        connected->regenerations.clear();
+        EXPECT_EQ(graph.Regenerate(type, ARegenHint::Geometry), 2);
+        return std::vector<Hints>{type->regenerations, instance->regenerations, connected->regenerations};
+    };
+
+    LogCapture log;
+    std::map<AObjectId, bool> removals;
+    graph.RemoveElement(document.FindElement(c.removed), removals);
+    EXPECT_EQ(removals, c.removals);
+    EXPECT_EQ(walk(), c.regenerationsWithout);
+    graph.AddElement(document.FindElement(c.removed));
+    EXPECT_EQ(walk(), (std::vector<Hints>{{2}, {2}, {6}}));
     EXPECT_TRUE(LoggedExactly(log, {}));
-    EXPECT_EQ(removals, c.removals);
-    EXPECT_EQ(GraphText(graph, {1, 2, 3, 4, 5, 6, 7, 8}), c.graphAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RemovalCascade, ::testing::ValuesIn(kRemovalCases), CaseName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReturnToGraph, ::testing::ValuesIn(kReturnCases), CaseName());
 
 TEST(RegenGraph, RecordsAreLookedUpWithoutBeingCreatedAndSelfDependencyIsRefused)
 {
@@ -188,6 +263,35 @@
     EXPECT_NE(&graph.GetRelation(5), &unseen);
     EXPECT_EQ(GraphText(graph, {5, 6}), std::vector<std::string>{"5:2:6"});
     EXPECT_TRUE(unseen.GetDependency(AAtomRelation::ConnectedTo).empty());
+}
+
+// A chain of connected elements goes one by one and comes back in the opposite order.
+TEST(RegenGraph, AChainThatWentAndCameBackHasItsRecordsAgain)
+{
+    const std::vector<std::shared_ptr<AElement>> chain = {
+        std::make_shared<LinkedInstance>(1),
+        std::make_shared<LinkedInstance>(AObjectId::InvalidObjectId, std::vector<AObjectId>{5}),
+        std::make_shared<LinkedInstance>(AObjectId::InvalidObjectId, std::vector<AObjectId>{6})};
+    const std::vector<std::string> records = {"1:1:5", "5:2:6", "6:2:7"};
+    ARegenGraph graph;
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        chain[i]->SetId(long(5 + i));
+        graph.AddElement(chain[i]);
+    }
+    EXPECT_EQ(GraphText(graph, {1, 5, 6, 7}), records);
+
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        std::map<AObjectId, bool> removals;
+        graph.RemoveElement(chain[i], removals);
+        EXPECT_EQ(removals.count(long(6 + i)), i + 1 < chain.size() ? 1u : 0u) << "element " << 5 + i;
+    }
+    EXPECT_EQ(GraphText(graph, {1, 5, 6, 7}), std::vector<std::string>{});
+
+    for (size_t i = chain.size(); i-- > 0;)
+        graph.AddElement(chain[i]);
+    EXPECT_EQ(GraphText(graph, {1, 5, 6, 7}), records);
 }
 
 // A dependent that is no longer in the document is reported and skipped; the walk goes on.
